The configuration stepping tests start every case on a VX60 deck, so nothing here checks how a failing VX146 design is stepped. VX146 comes in two gauges, and the rule that stops shear bond from stepping a deck at 1.1 mm or above is meant for VX60. If that rule spread to the deep deck, these tests would still pass. Please cover VX146 for the composite step until no gauge or depth is left, for the shear-bond step from 1.10, and for loading the record of the stepped gauge. Existing VX60 cases should stay as they are.

The fixture's SetUp picks VX60 at 1.00, sets the slab to 150 mm and caps it at 162 mm. Each case therefore begins on that deck unless it chooses another, and none does. The test profile data also hold VX146 at 1.00 and 1.20, and the stepping takes the profile from the engine data, so the deep deck can be covered without any new test data.

The gap matters most for shear bond. The contract of NextConfiguration says that a "cshb" step behaves like a "comp" step, except that a VX60 deck is never stepped from 1.1 mm or above. The exception has two halves: it must hold for VX60 and it must not hold for other decks. Only the first half is pinned here. A stepping routine that forgot to ask which profile it has would send a VX146 design to a deeper slab while a heavier gauge was still available, and these tests would not notice.

The ordinary VX146 gauges cannot expose that mistake. From 1.00 a shear-bond step goes to 1.20 whether or not the limit applies, because 1.00 is below 1.1, and at 1.20 there is no heavier gauge. I therefore put 1.10 in the first slot of gauge_list and make it the current gauge, while 1.20 stays in the second slot as the heaviest. Starting from 1.10, the correct result is new_gauge "Y" and gauge_curr 1.20. A limit wrongly applied to every deck would give new_gauge "N" and a slab of 205 mm. The alternative is to extend the range with an invented gauge above 1.20, but that would need max_gauge and num_gauges changed as well, and it would step to a gauge that has no record.

The composite case follows the two-gauge range to its end. With a 200 mm slab and a maximum of 207 mm, the first "comp" step gives gauge 1.20 at position 2. The next two steps deepen the slab to 205 and then to 207, the second being cut short by the maximum. One more step must set both flags to "N". That last state is worth pinning because it is how a caller learns that neither the gauge nor the slab has anything left to try. I check both flags at each stage, so a step that changed the right number but reported the wrong flag would still fail.

Loading the record deserves its own VX146 case, because 1.20 is a gauge of both profiles. The lookup has to combine the profile with the gauge text. If it took the VX60 record for "1.20", deckran.gauge would still be 1.20 and a check on the gauge alone would pass. The nominal depth and the inertia tell the two apart: VX146 at 1.20 has a depth of 146 mm and 560 cm4/m in the file, while VX60 at 1.20 has 60 mm and 68 cm4/m. After loading, the inertia is in mm4 per m, so the expected value is 560 times 1.0e4, which a float holds exactly.

All three cases need the same starting point, so I give the fixture a small helper beside SetUp that selects VX146 at 1.00 and sets its slab depth and maximum. It calls UseDeck again, which clears gauge_list before filling it, so no VX60 gauges are left behind from SetUp. A second fixture class would also work, but it would split closely related stepping rules over two test suites for the sake of three assignments. Parameterising the existing cases by deck fits poorly too, because the gauge counts and the shear-bond rule differ between the profiles.

SetUp keeps its VX60 start, so the existing cases begin exactly as before. The slab figures for VX146 are larger because a 150 mm slab would leave only 4 mm of concrete above a 146 mm deck. The stepping probably does not care about that, but a plausible slab makes the case easier to read.

I leave StepAfterFailedCheck out of this. It reruns the construction stage after a successful step, so its results depend on more than the stepping rules. The cases here call NextConfiguration directly, and a failure in one of the stepping cases therefore points at the step itself.

@@ -18,6 +18,13 @@
         UseDeck("VX60", "1.00"); // gauges 0.90, 1.00, 1.10, 1.20: position 2
         deckout.Ds_curr = 150;
         deck::MaxSlabDepth(162);
+    }
+
+    // The deep deck instead of VX60: gauges 1.00 and 1.20, so position 1.
+    void UseDeepDeck() {
+        UseDeck("VX146", "1.00");
+        deckout.Ds_curr = 200;
+        deck::MaxSlabDepth(207);
     }
 };
 
@@ -51,6 +58,25 @@
     EXPECT_EQ(deckout.Ds_curr, 155);
 }
 
+TEST_F(ConfigurationSteppingTest, Vx146CompositeStepRunsOutOfGaugesThenOfDepth) {
+    UseDeepDeck();
+    NextConfiguration("comp", "N");
+    EXPECT_EQ(new_gauge, "Y");
+    EXPECT_EQ(new_slab, "N");
+    EXPECT_EQ(deckout.gauge_curr, 1.20f);
+    EXPECT_EQ(profile_idx(2), 2);
+    const int expected[] = {205, 207};
+    for (int depth : expected) {
+        NextConfiguration("comp", "N");
+        EXPECT_EQ(new_gauge, "N");
+        EXPECT_EQ(new_slab, "Y");
+        EXPECT_EQ(deckout.Ds_curr, depth);
+    }
+    NextConfiguration("comp", "N"); // heaviest gauge, deepest slab: nothing left to try
+    EXPECT_EQ(new_gauge, "N");
+    EXPECT_EQ(new_slab, "N");
+}
+
 TEST_F(ConfigurationSteppingTest, ConstructionStageOnlyEverMakesTheDeckHeavier) {
     NextConfiguration("cnst", "Y"); // the slab-only flag plays no part here
     EXPECT_EQ(new_gauge, "Y");
@@ -74,6 +100,22 @@
     EXPECT_EQ(deckout.Ds_curr, 155);
     NextConfiguration("comp", "N"); // other checks still step the gauge
     EXPECT_EQ(deckout.gauge_curr, 1.20f);
+}
+
+TEST_F(ConfigurationSteppingTest, ShearBondStillStepsAVx146DeckFrom1point1) {
+    // A VX146 range whose lighter gauge, 1.10, is where a VX60 deck would stop.
+    UseDeepDeck();
+    gauge_list(1) = 1.10f;
+    deckout.gauge_curr = 1.10f;
+    NextConfiguration("cshb", "N");
+    EXPECT_EQ(new_gauge, "Y");
+    EXPECT_EQ(new_slab, "N");
+    EXPECT_EQ(deckout.gauge_curr, 1.20f);
+    EXPECT_EQ(deckout.Ds_curr, 200);
+    NextConfiguration("cshb", "N"); // heaviest gauge: the slab deepens instead
+    EXPECT_EQ(new_gauge, "N");
+    EXPECT_EQ(new_slab, "Y");
+    EXPECT_EQ(deckout.Ds_curr, 205);
 }
 
 TEST_F(ConfigurationSteppingTest, ShearBondLimitNeverStepsPastTheHeaviestGauge) {
@@ -127,4 +169,13 @@
     EXPECT_EQ(deckran.inertia, 62.0f * 1.0e4f); // 62 cm4/m in the file
 }
 
+TEST_F(ConfigurationSteppingTest, LoadingTheSteppedVx146GaugeReadsItsOwnProfile) {
+    UseDeepDeck();
+    NextConfiguration("cnst", "N");
+    LoadCurrentGaugeRecord(); // VX60 has a 1.20 record too
+    EXPECT_EQ(deckran.gauge, 1.20f);
+    EXPECT_EQ(deckran.dp, 146.0f);
+    EXPECT_EQ(deckran.inertia, 560.0f * 1.0e4f); // 560 cm4/m in the file
+}
+
 } // namespace
